The tests for exported VBA modules mostly judge a result by its rendered text. A problem is checked through its message and its `Skipped` flag, so a wrong code or detail could go unnoticed. No check covers the procedure scopes and the declarations count of a loaded module, although their line numbers must match the code pane, where `Attribute` lines are hidden. Both header-damage cases report line 2, so a fixed number would pass. Please pin the structured results, the line number of an unclosed block, and the text that survives truncated UTF-16 in either byte order.

`parseExportedModule` returns more than text. A `FileProblem` carries `File`, `Code`, `Detail` and `Skipped` beside the message, and a `ModuleSource` knows its declarations count and its procedure ranges beside its lines. The tests look mainly at the rendered side: `saysWhatIsWrong` compares `Skipped` and `message()`, and the line-end test compares the line count and the joined text.

For problems, this leaves a gap between the wording and the fields. `describeExportProblem` takes the code, file, detail and other name, so `message()` is probably built from exactly those fields. Still, the message stays right if a number is written into the wrong field or a code is swapped for another, as long as `describeExportProblem` gives the same text for it. Code that branches on `Code` rather than on English text would then go wrong while every assertion here passes.

The two header cases have a second weakness. `unterminatedBegin` and `unterminatedNestedBlock` both expect "the block begun on line 2 has no End". A parser that always said 2 would satisfy them. I want a case in which the outermost block begins somewhere else, and a form with an `Object` line between `VERSION` and `Begin` is the natural one, because such lines occur in real form files. There the block begins on line 3, so both the detail and the message must say 3.

I therefore extend `DamageCase` with a `Code` and a `Detail`. The header that declares `ExportProblem` documents what `Detail` holds for some codes: the beginning line for `UnterminatedHeader` and the byte count for `TooLarge`. It promises nothing for `NotText`, `UnsupportedEncoding` or `TruncatedText`. For those rows I use a null `Detail`, which means that the test does not compare it. Demanding an empty string would fix behaviour that nobody has promised, and a later improvement that fills in a detail would break the test for no good reason.

Take the `C.cls` input as an example. Under the present assertions it must fail to load, give one skipped problem and produce the message about line 2. Under the new ones it must also carry `File` equal to `C.cls`, `Code` equal to `UnterminatedHeader` and `Detail` equal to `2`. The new form, `Main.frm`, must give the same code with `3`. The message comparison stays as it is, since the wording is part of what users read.

The size test builds its inputs outside the table, so it needs its own field checks. The input with too many lines must have the code `TooManyLines`. I do not check its detail, because the header documents none for that code. The oversized file must have `TooLarge` and a detail equal to `std::to_string(MaxModuleFileBytes + 1)`, which is 67108865, the number that the message already expects. Both must be marked as skipped, which that test does not state today.

The larger gap is on the module side. `ModuleSource` describes itself as the editor's view: physical lines, declarations and scopes, with hidden `Attribute` lines dropped. If the text were filtered but the ranges were computed before filtering, the shown lines would be perfect and every procedure number after the first attribute would be wrong. A comparison of joined text alone cannot notice that, and a wrong line number sends a user to the wrong place in the code pane.

I considered adding columns to `HeaderCase`. Every row there would need values for them, although most of those texts exist to settle a name or a type, and some hold only a comment or nothing at all. A separate small table keeps each text chosen for its line numbers and leaves the header rows alone. For the expected values I write each range as one short string, such as `Get Top 3/4/6`, giving the kind, the name, the first line of the scope, the header line and the last line. A failure then prints whole lists that can be compared at a glance, instead of three separate integers.

The class case shows the point best. Its code holds an `Attribute` line after a variable, one inside `Property Get Top` and one inside `Clear`. In the code pane the declarations end at line 2, `Get Top` spans 3 to 6 with its header on 4, `Let Top` spans 7 to 10 with its header on 8, and `Clear` spans 11 to 15 with its header on 13. If the two attribute lines above `Clear` counted, its header would move to 15. `Top` also appears as both `Get` and `Let`, so the kind has to be right as well as the name.

The remaining scope cases cover edges that the comments on `ProcedureRange` describe. Blank and comment lines above a header belong to its scope, so a second procedure in the standard module starts on the blank line 4 and has its header on 5. Trailing blanks belong to the last procedure, so `End Sub` followed by two empty lines gives an end of 4. A header continued over two lines reports its first physical line. A form whose caption reads `Sub A()` must yield just the real procedure, and a module without procedures must yield an empty list and two declaration lines.

`CommentOwnership` needs some care. Comments placed directly below an `End` statement go to different scopes depending on the rule, and I do not want this table to settle which rule the parser uses. My only comment line stands below a blank line, so both rules should give the same ranges. Besides comparing the strings, the test asks `procedureOfLine` about the lines in the declarations and in each range, and asks `find` for each procedure. The two lookups and the list must therefore agree with each other.

The line-end test already loops over four spellings of the same source, and each shows `Sub A()`, an empty line, an assignment and `End Sub`. I add one expectation to that loop: the only scope is `Proc A 1/1/4`. This matters most for the text with `\r\r\n`, because the range has to count the empty line in the same way as `lineCount()` does. The case with a byte-order mark alone gets the matching lower bound: no declaration lines and no procedures.

Truncated UTF-16 is the one damage case that still loads, yet the table checks only that a module exists, that there is one problem, not skipped, and that its message says half a character was dropped. A decoder that threw away the whole last line would pass. I build a short module with the existing `utf16` helper in both byte orders, ending in é, and remove the last byte. The cut leaves E9 behind in little-endian order and 00 in big-endian order. In both, the name must be `Cut`, the shown line must be `' caf`, and the single problem must be `TruncatedText` with `Skipped` false.

None of this changes the parser or any expectation that already stands. The new helpers use the accessors that `ModuleSource` declares, and the kinds come from `model::ProcKind`. I also have to bring the comment at the top of the file into line, because it says that only the text of problems is compared and counts two tables. I leave out inputs at exactly the size limits: the message wording suggests that they load, but nothing I rely on states how many lines they would show.

@@ -2,9 +2,10 @@
  * Checks how an exported VBA module file, given as raw bytes and a file name, becomes a module
  * with a name, a type and the source a code pane would show. Tests pass their input through
  * bytesOf into parseExportedModule, then compare the module's fields, its lines joined by
- * allLines, or the text of the reported problems. One table drives headers that must load without
- * a problem, another damaged input that must yield exactly one. Further tests cover line ends,
- * encodings and sizes. No state is shared between tests.
+ * allLines, its procedures as scopesOf writes them, or the fields and text of the reported
+ * problems. One table drives headers that must load without a problem, one the line numbers of
+ * procedure scopes, and one damaged input that must yield exactly one problem. Further tests
+ * cover line ends, encodings and sizes. No state is shared between tests.
  */
 #include "host/providers/ExportedModule.h"
 
@@ -33,6 +34,31 @@
     for (const FileProblem& problem : parsed.Problems)
         messages.push_back(problem.message());
     return messages;
+}
+
+const char* kindName(model::ProcKind kind) {
+    switch (kind) {
+    case model::ProcKind::Proc:
+        return "Proc";
+    case model::ProcKind::Let:
+        return "Let";
+    case model::ProcKind::Set:
+        return "Set";
+    case model::ProcKind::Get:
+        return "Get";
+    }
+    return "unknown";
+}
+
+// One text per procedure: its kind, its name, then the first line of its scope, the line of its
+// header and the last line of its scope, as in "Get Top 3/4/6".
+std::vector<std::string> scopesOf(const ModuleSource& source) {
+    std::vector<std::string> scopes;
+    for (const ProcedureRange& range : source.procedures())
+        scopes.push_back(std::string(kindName(range.Kind)) + " " + range.Name + " " +
+                         std::to_string(range.StartLine) + "/" + std::to_string(range.BodyLine) +
+                         "/" + std::to_string(range.EndLine));
+    return scopes;
 }
 
 struct HeaderCase {
@@ -126,6 +152,83 @@
         HeaderCase{"emptyFile", "Empty.bas", "", "Empty", model::vbext_ct_StdModule, ""}),
     [](const ::testing::TestParamInfo<HeaderCase>& info) { return info.param.Label; });
 
+namespace {
+
+struct ScopeCase {
+    const char* Label;
+    const char* FileName;
+    const char* Text;
+    long DeclarationLines;
+    std::vector<std::string> Scopes; // as scopesOf writes them
+};
+
+void PrintTo(const ScopeCase& c, std::ostream* os) {
+    *os << c.Label;
+}
+
+class ExportedScopes : public ::testing::TestWithParam<ScopeCase> {};
+
+} // namespace
+
+TEST_P(ExportedScopes, countOnlyTheLinesShown) {
+    const ScopeCase& c = GetParam();
+    const ParsedModuleFile parsed = parseExportedModule(bytesOf(c.Text), c.FileName);
+    ASSERT_TRUE(parsed.Module) << testing::PrintToString(messagesOf(parsed));
+    const ModuleSource& source = parsed.Module->Source;
+    EXPECT_EQ(source.declarationLines(), c.DeclarationLines);
+    EXPECT_EQ(scopesOf(source), c.Scopes);
+    // The lookups by line and by name must agree with the list.
+    for (long line = 1; line <= c.DeclarationLines; ++line)
+        EXPECT_EQ(source.procedureOfLine(line), nullptr) << line;
+    for (const ProcedureRange& range : source.procedures()) {
+        EXPECT_EQ(source.find(range.Name, range.Kind), &range) << range.Name;
+        for (long line = range.StartLine; line <= range.EndLine; ++line)
+            EXPECT_EQ(source.procedureOfLine(line), &range) << line;
+    }
+}
+
+// In Stack.cls the file header and three Attribute lines within the code are hidden, so the header
+// of Clear is line 13 of the code pane. No comment stands directly below an End statement, because
+// its owner would depend on the CommentOwnership rule.
+INSTANTIATE_TEST_SUITE_P(
+    Editor, ExportedScopes,
+    ::testing::Values(
+        ScopeCase{"standardModule", "Tools.bas",
+                  "Attribute VB_Name = \"Tools\"\r\nOption Explicit\r\nSub A()\r\nEnd Sub\r\n"
+                  "\r\nFunction B()\r\nEnd Function\r\n",
+                  1,
+                  {"Proc A 2/2/3", "Proc B 4/5/6"}},
+        ScopeCase{"classWithHiddenLines", "Stack.cls",
+                  "VERSION 1.0 CLASS\r\nBEGIN\r\n  MultiUse = -1  'True\r\nEND\r\n"
+                  "Attribute VB_Name = \"Stack\"\r\nOption Explicit\r\n"
+                  "Private m_top As Long\r\nAttribute m_top.VB_VarDescription = \"Depth\"\r\n"
+                  "\r\nPublic Property Get Top() As Long\r\nAttribute Top.VB_UserMemId = 0\r\n"
+                  "  Top = m_top\r\nEnd Property\r\n"
+                  "\r\nPublic Property Let Top(ByVal depth As Long)\r\n"
+                  "  m_top = depth\r\nEnd Property\r\n"
+                  "\r\n' Empties the stack.\r\nPublic Sub Clear()\r\n"
+                  "Attribute Clear.VB_Description = \"Empties\"\r\n  m_top = 0\r\nEnd Sub\r\n",
+                  2,
+                  {"Get Top 3/4/6", "Let Top 7/8/10", "Proc Clear 11/13/15"}},
+        ScopeCase{"formWithCodeInCaption", "Dialog.frm",
+                  "VERSION 5.00\r\nBegin VB.Form Dialog \r\n   Caption = \"Sub A()\"\r\nEnd\r\n"
+                  "Attribute VB_Name = \"Dialog\"\r\nPrivate Sub UserForm_Click()\r\nEnd Sub\r\n",
+                  0,
+                  {"Proc UserForm_Click 1/1/2"}},
+        ScopeCase{"continuedHeader", "Long.bas",
+                  "Attribute VB_Name = \"Long1\"\r\nSub A( _\r\n    ByVal x As Long)\r\nEnd Sub\r\n",
+                  0,
+                  {"Proc A 1/1/3"}},
+        ScopeCase{"trailingBlankLines", "Tail.bas",
+                  "Attribute VB_Name = \"Tail\"\r\nSub A()\r\nEnd Sub\r\n\r\n\r\n",
+                  0,
+                  {"Proc A 1/1/4"}},
+        ScopeCase{"declarationsOnly", "Names.bas",
+                  "Attribute VB_Name = \"Names\"\r\nOption Explicit\r\nPublic Total As Long\r\n",
+                  2,
+                  {}}),
+    [](const ::testing::TestParamInfo<ScopeCase>& info) { return info.param.Label; });
+
 // The fourth text mixes the styles: in \r\r\n the first CR ends Sub A() and the CR LF after it
 // ends an empty line, so the count is still four. It also lacks a final line end; the other texts
 // show that a final one adds no fifth line.
@@ -141,6 +244,8 @@
         ASSERT_TRUE(parsed.Module);
         EXPECT_EQ(parsed.Module->Source.lineCount(), 4) << text;
         EXPECT_EQ(allLines(parsed.Module->Source), "Sub A()\r\n\r\n  x = 1\r\nEnd Sub") << text;
+        EXPECT_EQ(scopesOf(parsed.Module->Source), std::vector<std::string>{"Proc A 1/1/4"})
+            << text;
     }
 }
 
@@ -226,6 +331,9 @@
     // at its first NUL.
     std::string Bytes;
     bool Loads;
+    ExportProblem Code;
+    // Null where ExportProblem documents no detail for the code; it is then not compared.
+    const char* Detail;
     const char* Message;
 };
 
@@ -245,6 +353,11 @@
     // A problem either costs the whole module or stands beside a loaded one, as with the truncated
     // UTF-16 file, so Skipped and Loads are opposites.
     EXPECT_EQ(parsed.Problems[0].Skipped, !c.Loads);
+    EXPECT_EQ(parsed.Problems[0].File, c.FileName);
+    EXPECT_EQ(parsed.Problems[0].Code, c.Code);
+    if (c.Detail) {
+        EXPECT_EQ(parsed.Problems[0].Detail, c.Detail);
+    }
     EXPECT_EQ(parsed.Problems[0].message(), c.Message);
 }
 
@@ -253,24 +366,36 @@
     ::testing::Values(
         DamageCase{"unterminatedBegin", "C.cls",
                    "VERSION 1.0 CLASS\r\nBEGIN\r\n  MultiUse = -1\r\nAttribute VB_Name = \"C\"\r\n",
-                   false, "C.cls: damaged header: the block begun on line 2 has no End"},
+                   false, ExportProblem::UnterminatedHeader, "2",
+                   "C.cls: damaged header: the block begun on line 2 has no End"},
         DamageCase{"unterminatedNestedBlock", "F.frm",
                    "VERSION 5.00\nBegin VB.Form F\n  Begin VB.Label L\n  End\n  BeginProperty "
                    "Font\nEnd\n",
-                   false, "F.frm: damaged header: the block begun on line 2 has no End"},
+                   false, ExportProblem::UnterminatedHeader, "2",
+                   "F.frm: damaged header: the block begun on line 2 has no End"},
+        DamageCase{"unterminatedAfterObjectLine", "Main.frm",
+                   "VERSION 5.00\r\nObject = \"{831FDD16-0C5C-11D2-A9FC-0000F8754DA1}#2.0#0\"; "
+                   "\"Controls.ocx\"\r\nBegin VB.Form Main \r\n   Caption = \"Main\"\r\n"
+                   "Attribute VB_Name = \"Main\"\r\n",
+                   false, ExportProblem::UnterminatedHeader, "3",
+                   "Main.frm: damaged header: the block begun on line 3 has no End"},
         DamageCase{"binaryGarbage", "B.bas", std::string("Sub A()\0\x01\x02", 10), false,
+                   ExportProblem::NotText, nullptr,
                    "B.bas: not a text file (it holds NUL characters; UTF-16 text needs a "
                    "byte-order mark)"},
         DamageCase{"utf16WithoutMark", "U.bas", std::string("S\0u\0b\0", 6), false,
+                   ExportProblem::NotText, nullptr,
                    "U.bas: not a text file (it holds NUL characters; UTF-16 text needs a "
                    "byte-order mark)"},
         DamageCase{"utf32", "W.bas", std::string("\xFF\xFE\0\0S\0\0\0", 8), false,
+                   ExportProblem::UnsupportedEncoding, nullptr,
                    "W.bas: UTF-32 text is not supported"},
         DamageCase{"truncatedUtf16", "T.bas",
                    std::string("\xFF\xFE"
                                "S\0u\0b\0 \0A",
                                11),
-                   true, "T.bas: the UTF-16 text ends in half a character, which was dropped"}),
+                   true, ExportProblem::TruncatedText, nullptr,
+                   "T.bas: the UTF-16 text ends in half a character, which was dropped"}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.Label; });
 
 // Built here, not in the table, so the other tests' processes don't build them.
@@ -281,6 +406,8 @@
     ASSERT_EQ(lines.Problems.size(), 1u);
     EXPECT_EQ(lines.Problems[0].message(),
               "L.bas: too many lines for a module (more than 1000000)");
+    EXPECT_EQ(lines.Problems[0].Code, ExportProblem::TooManyLines);
+    EXPECT_TRUE(lines.Problems[0].Skipped);
 
     // 64 MiB is 67,108,864 bytes, so this input is a single byte over, and the message reports its
     // actual size.
@@ -290,6 +417,25 @@
     ASSERT_EQ(large.Problems.size(), 1u);
     EXPECT_EQ(large.Problems[0].message(),
               "H.bas: too large for a module file (67108865 bytes; the limit is 64 MiB)");
+    EXPECT_EQ(large.Problems[0].Code, ExportProblem::TooLarge);
+    EXPECT_EQ(large.Problems[0].Detail, std::to_string(MaxModuleFileBytes + 1));
+    EXPECT_TRUE(large.Problems[0].Skipped);
+}
+
+// Without its last byte the text ends in half of the é: E9 in little-endian order, 00 in
+// big-endian order. Only that half may be lost.
+TEST(ExportedDamage, truncatedUtf16KeepsTheTextBeforeTheCut) {
+    for (const bool bigEndian : {false, true}) {
+        std::string cut = utf16(U"Attribute VB_Name = \"Cut\"\r\n' caf\u00e9", bigEndian);
+        cut.pop_back();
+        const ParsedModuleFile parsed = parseExportedModule(bytesOf(cut), "T.bas");
+        ASSERT_TRUE(parsed.Module) << bigEndian;
+        EXPECT_EQ(parsed.Module->Name, "Cut") << bigEndian;
+        EXPECT_EQ(allLines(parsed.Module->Source), "' caf") << bigEndian;
+        ASSERT_EQ(parsed.Problems.size(), 1u) << bigEndian;
+        EXPECT_EQ(parsed.Problems[0].Code, ExportProblem::TruncatedText) << bigEndian;
+        EXPECT_FALSE(parsed.Problems[0].Skipped) << bigEndian;
+    }
 }
 
 TEST(ExportedDamage, survivesAHugeLineAndAMarkAlone) {
@@ -306,4 +452,6 @@
     const ParsedModuleFile markOnly = parseExportedModule(bytesOf("\xFF\xFE"), "Mark.bas");
     ASSERT_TRUE(markOnly.Module);
     EXPECT_EQ(markOnly.Module->Source.lineCount(), 0);
-}
+    EXPECT_EQ(markOnly.Module->Source.declarationLines(), 0);
+    EXPECT_TRUE(markOnly.Module->Source.procedures().empty());
+}
